The JSON record reader promises nothing on malformed input, yet it lets some malformed text through as a success. Grades that do not fit the integer type are silently clamped, and grades with leading zeros are taken. Skipped members may hold nonsense such as `1-2` or `truefalse`. Strings may contain bytes that are not UTF-8, or blanks between the two halves of a surrogate pair. Text after the array goes unnoticed if it begins with a zero byte. Each of these should be refused with an error, because otherwise wrong data enters the records unseen. Valid files must read as before.

The header states the contract plainly: `ReadJsonRecords` gives nothing on malformed input, and `error` says where. The caller in the record exchange passes a text and an error string and takes the entries that come back, so it probably relies on that promise and does not validate again. The weak places in the reader share one pattern: a shortcut accepts more than the JSON grammar allows, and the parse then ends as a success.

The most harmful case is in `Integers`. It copies the run found by `Span` into `number`, calls `std::strtoll`, and looks only at whether `number` is empty and where `end` stopped. When a value is too large, `strtoll` consumes every digit and returns the nearest limit, reporting the overflow only through `errno`, which nobody reads here. For the text `[{"grades":[9223372036854775808]}]`, `end` reaches the terminating zero, the check passes, and 9223372036854775807 is pushed into `values`. That grade was never in the file.

One remedy is to clear `errno` before the call and test it for `ERANGE` afterwards. I prefer `std::from_chars`, because it takes explicit bounds and reports the range error in its result. The copy into `number` exists only to supply a terminating zero, so it is no longer needed either. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 at least, and `<charconv>` belongs to the same standard. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

The end pointer keeps its present role with `from_chars`. For `1-2` it stops at the second minus, and the message is still "an integer expected". A single minus matches no number, so the pointer stays at the beginning and the same message results. An empty run still needs its own test, since `end` and `begin + length` are then equal. For `3.5`, `Span` yields only `3`, and the dot still fails the `Expect` after the loop. For the oversized grade above, `from_chars` consumes all the digits and reports `result_out_of_range`, so the reader fails with "an integer out of range" while `at_` is 12, the offset of the first digit.

Neither `strtoll` nor `from_chars` objects to leading zeros, so `[007]` gives 7 today although JSON forbids that spelling. I test for it after the end pointer check, because by then the run is known to be an optional minus followed by at least one digit. Looking at the character after the minus is therefore safe. Plain `0` and `-0` stay valid, since the zero must be followed by another digit to be refused.

Skipped values have the loosest check. `SkipValue` handles strings, arrays and objects properly, but for anything else it moves over any characters from the set `+-.0123456789eEtruefalsn` and is content if `at_` has moved. A skipped array `[1-2]` therefore passes as one value, and so do `truefalse`, `+5` and a lone `e`. The fact that a member is ignored does not make the text around it well formed, and such a typo may be a sign that the file is damaged.

I considered keeping that loop and judging the collected run afterwards, but the judgement would need the number grammar anyway. It is simpler to compare the text at `at_` with the three words `true`, `false` and `null`, and to let a small number scanner handle the rest. The scanner takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not convert anything, so a huge number in an ignored member is still fine.

With this, `[1-2]` in a skipped member takes `1`, finds no comma, and fails at the minus with "']' expected". A value such as `012` takes only the `0` and fails in the same way at the `1`. An absent value as in `{"x":}` keeps the message "a value expected", because the scanner has not moved `at_`. `1.` and `-` give "a digit expected". One visible side effect is that some text which is refused today gets a different message: `trux` now fails at its first letter with "a value expected", whereas today the scan takes `tru` and leaves the complaint to whoever meets the `x`. The new position is nearer to the cause.

The surrogate pair problem comes from `Unicode` using `Take` for the second backslash and the `u`. `Take` goes through `Peek`, which passes over blanks, and that is right between tokens but wrong inside a string. As a result `\uD83D \uDE00` becomes the single character 0x1F600 today, and the blank between the escapes disappears. I want a variant that looks only at the character under `at_`, which I call `TakeHere`. With it, the blank is not a backslash, so the first escape is reported as "a lone surrogate". The number scanner needs the same helper, because `1 .5` must not be read as one number.

Raw bytes in strings are the next gap. `String` refuses control characters but appends every other byte as it comes, while the header describes `name` and `date` as UTF-8. A name saved in Latin-1 can hold the byte 0xE9 directly before the closing quote, and today that byte goes into the record unchanged. JSON text is UTF-8, so I treat this as malformed input. ASCII bytes keep their direct path, and a byte of 0x80 or above goes to a check of the whole character.

That check determines from the first byte how many bytes follow, and then verifies each of them. For 0xE9 it expects two more in the range 0x80 to 0xBF, finds the quote, 0x22, and fails. The second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above 0x10FFFF, which fits the refusal of lone surrogates in escapes. A valid C3 A9 is appended as the same two bytes as today. If the text ends in the middle of a character, the message stays "an unclosed string". Skipped strings go through `String` too, so the rule holds for them as well.

The last case is in `Finish`, which takes a zero from `Peek` to mean the end of the text. A `string_view` may contain a zero byte, and `Peek` then returns the same value. `[]` followed by a zero byte and any amount of further text is therefore accepted today. Comparing `at_` with `text_.size()` after the blanks are passed over removes the ambiguity, and the message "text after the array" still fits. Changing what `Peek` returns would affect its other callers for the sake of this one test.

Tests should pin down both sides of each boundary. For grades, 9223372036854775807 and -9223372036854775808 must be read exactly, while the next value beyond either limit is refused, and `0` passes where `00` does not. For skipped members, `-1.5e+3`, `null` and a nested array must still pass, while `+5`, `1.`, `truefalse` and `1-2` must not. For strings, a joined surrogate pair and raw two, three and four byte characters should come through, with a separated pair, a bare 0xE9 and an encoded surrogate refused. A zero byte after the array belongs there too, next to plain trailing blanks, which stay allowed.

@@ -7,7 +7,8 @@
  */
 #include "records/json_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vermol::tool {
 
@@ -36,7 +37,10 @@
 
  private:
   std::optional<std::vector<JsonRecord>> Finish(std::vector<JsonRecord>& records) {
-    if (Peek() != 0) return Fail("text after the array"), std::nullopt;
+    // The position decides and not the character, because Peek returns 0 for a zero byte in the text
+    // as well as for its end.
+    Peek();
+    if (at_ < text_.size()) return Fail("text after the array"), std::nullopt;
     // `records` is a reference, so without the move the whole vector would be copied.
     return std::move(records);
   }
@@ -65,14 +69,19 @@
       // Called only to pass over blanks, which Span does not do.
       Peek();
       const char* begin = text_.data() + at_;
-      char* end = nullptr;
-      // Copied because strtoll needs a terminating zero, which a string_view does not promise.
-      const std::string number(begin, Span(begin));
-      const long long value = std::strtoll(number.c_str(), &end, 10);
+      const std::size_t length = Span(begin);
+      long long value = 0;
+      // from_chars works within bounds, so it needs no terminating zero, which a string_view does
+      // not promise.
+      const auto [end, fault] = std::from_chars(begin, begin + length, value);
       // Span accepts a minus anywhere, so the end pointer decides: "1-2" stops at the second minus
       // and is refused. Of "3.5" only "3" is taken, and the dot then fails the Expect below.
-      if (number.empty() || *end != '\0') return Fail("an integer expected");
-      at_ += number.size();
+      if (length == 0 || end != begin + length) return Fail("an integer expected");
+      // From here on the run is an optional minus and at least one digit.
+      const std::size_t first = *begin == '-' ? 1 : 0;
+      if (begin[first] == '0' && length > first + 1) return Fail("a leading zero in an integer");
+      if (fault == std::errc::result_out_of_range) return Fail("an integer out of range");
+      at_ += length;
       values.push_back(value);
     } while (Take(','));
     return Expect(']');
@@ -95,7 +104,8 @@
       // refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
       if (c != '\\') {
-        out += c;
+        if (static_cast<unsigned char>(c) < 0x80) out += c;
+        else if (!Multibyte(out)) return false;
         continue;
       }
       if (at_ >= text_.size()) break;
@@ -114,6 +124,41 @@
     return Fail("an unclosed string");
   }
 
+  // Checks and appends the UTF-8 character whose first byte, 0x80 or above, String has just taken.
+  bool Multibyte(std::string& out) {
+    const std::size_t start = at_ - 1;
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    int rest = 0;
+    // The range of the second byte. It is narrower after E0 and F0, to refuse overlong forms, after
+    // ED, to refuse surrogates, and after F4, to refuse values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return Fail("a byte that is not UTF-8");
+    }
+    for (; rest > 0; --rest) {
+      if (at_ >= text_.size()) return Fail("an unclosed string");
+      const auto next = static_cast<unsigned char>(text_[at_]);
+      if (next < low || next > high) return Fail("a byte that is not UTF-8");
+      ++at_;
+      // The third and fourth bytes have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text_.substr(start, at_ - start);
+    return true;
+  }
+
   bool Hex4(char32_t& value) {
     if (at_ + 4 > text_.size()) return Fail("a short \\u escape");
     value = 0;
@@ -133,7 +178,8 @@
     // 0x200 = 0x1F600.
     if (code >= 0xD800 && code <= 0xDBFF) {
       char32_t low = 0;
-      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
+      // TakeHere, because a blank between the two escapes is a character of the string.
+      if (!TakeHere('\\') || !TakeHere('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return Fail("a lone surrogate");
@@ -174,10 +220,40 @@
       } while (Take(','));
       return Expect(close);
     }
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        // Whatever follows is left to the caller, which refuses "truefalse" at the "f".
+        at_ += word.size();
+        return true;
+      }
+    }
+    return SkipNumber();
+  }
+
+  // Passes over a number without converting it, so its size does not matter: an optional minus, a
+  // whole part, then an optional fraction and an optional exponent.
+  bool SkipNumber() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-.0123456789eEtruefalsn").find(text_[at_]) != std::string_view::npos) ++at_;
-    // If at_ has not moved there was no value at all, as in {"x":}.
-    return at_ > start || Fail("a value expected");
+    TakeHere('-');
+    // A zero at the front stands alone: of "012" only the "0" is taken, and the caller fails at the
+    // "1".
+    if (!TakeHere('0') && !Digits()) {
+      // If at_ has not moved there was no value at all, as in {"x":}.
+      return Fail(at_ == start ? "a value expected" : "a digit expected");
+    }
+    if (TakeHere('.') && !Digits()) return Fail("a digit expected");
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) TakeHere('-');
+      if (!Digits()) return Fail("a digit expected");
+    }
+    return true;
+  }
+
+  // Passes over a run of digits; false if there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
   }
 
   // Moves at_ past blanks but not past the character returned; 0 stands for the end of the text.
@@ -187,6 +263,12 @@
   }
   bool Take(char c) {
     if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Like Take, but without passing over blanks, for use inside strings and numbers.
+  bool TakeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
   }
